When the start-page fixture fails to replace an earlier reparant.mdb or to copy the empty database, the test records a failure without a cause but carries on with a stale or missing file. It should stop there and say why, so later errors don't mislead.

The present code ignores the result of QFile::remove and checks QFile::copy with EXPECT_TRUE. That macro records a failure but does not leave the function, so execution carries on to setPermissions, and the caller still gets a path. The contents of plik at that point depend on which step failed. The recorded failure says only that the copy returned false, because the static functions give no error text.

Take a directory where reparant.mdb exists and cannot be removed, for instance because the platform refuses to delete a file that is still open. Today remove returns false unnoticed, copy refuses the existing target, and the test goes on with the old database. Callers then insert their rows with WstawWierszeStartu, so these land on top of whatever the earlier copy holds, and the count comparisons fail for a reason unrelated to the counting. With the new behaviour the removal itself throws, and its text carries the path and the reason from errorString. If instead wzorzec cannot be copied and no earlier file exists, today the caller gets the path of a missing file and fails on opening it; now the copy throws with its own reason.

ASSERT_TRUE would be the natural fatal check, but it cannot be used in a function that returns a QString. Throwing Wyjatek fits, because it derives from std::exception and its what() returns the text, which GoogleTest by default reports as a test failure. Using QFile objects instead of the static calls makes errorString available. EXPECT_TRUE then has no use here, so the GoogleTest include gives way to core/Wyjatki.h.

The ordinary first call in a directory has no earlier file, and that must not count as a failed removal, so I ask exists() before remove(). When both steps succeed, the path and the copied file are the same as before, and setPermissions still follows. A test of the failure could put a non-empty directory at the path of reparant.mdb and expect a Wyjatek that names that path.

@@ -8,10 +8,9 @@
  */
 #include "BazaStartu.h"
 
-#include <gtest/gtest.h>
-
 #include <QFile>
 
+#include "core/Wyjatki.h"
 #include "core/db/Connection.h"
 #include "core/db/DzienSerial.h"
 #include "core/upgrade/BazaPusta.h"
@@ -32,9 +31,16 @@
     }();
     const QString plik = dir.filePath(QStringLiteral("reparant.mdb"));
     // QFile::copy refuses to overwrite an existing file, so any earlier copy in the same directory
-    // is removed first.
-    QFile::remove(plik);
-    EXPECT_TRUE(QFile::copy(wzorzec, plik));
+    // is removed first. Going on after a failure would leave the caller with that earlier copy and
+    // its rows, or with no file at all, so a failure of either step ends the test with its reason.
+    QFile poprzednia(plik);
+    if (poprzednia.exists() && !poprzednia.remove())
+        throw Wyjatek(QStringLiteral("Cannot remove the earlier copy %1: %2")
+                          .arg(plik, poprzednia.errorString()));
+    QFile zrodlo(wzorzec);
+    if (!zrodlo.copy(plik))
+        throw Wyjatek(QStringLiteral("Cannot copy the empty database to %1: %2")
+                          .arg(plik, zrodlo.errorString()));
     // Gives the owner read and write access to the copy, so WstawWierszeStartu can open it and
     // insert rows.
     QFile::setPermissions(plik, QFile::ReadOwner | QFile::WriteOwner);
